When logind refuses the sleep inhibitor because the system is already going to sleep, the inhibitor stays unheld after wake-up, even if still wanted, so timers run unprotected. It should be held again after waking, and that refusal should not be logged as missing logind.

logind refuses a delay inhibitor once the operation it would delay is under way, and answers Inhibit with org.freedesktop.login1.OperationInProgress. The reply lambda treats this like any other error: it clears callOut_, calls logUnavailable and returns, leaving lock_ empty. On wake-up, onPrepareForSleep(false) only calls handler_. If the holder still wants the lock and its handler does not call acquire again, nothing asks logind a second time, and the next sleep is not held off.

The wake-up signal is the right moment to repeat the request, because the refusal no longer applies then. Retrying inside the error branch would only meet the same refusal while the system is going down, and a timer would have to guess when sleep ends. I call acquire after handler_, so a release made by the handler clears wanted_ first and no request goes out. A lock that is still held is safe, since taking it again changes nothing. A pending Inhibit should be safe too: D-Bus keeps one sender's messages in order, so a refusal sent before the wake-up signal should be handled before it.

The log needs the same distinction. logUnavailable reports through logOnce under the key "logind", so a refusal during sleep uses up the single line for a logind that is in fact present, and a real failure later goes unreported. I therefore skip the line for that one error name. Other errors are still logged, and they too get another request after wake-up if the lock is still wanted. If that fails again, logOnce keeps it quiet.

Take an acquire answered with OperationInProgress, followed by PrepareForSleep(false). At present one line is logged and holdsLock() stays false. With the change nothing is logged, a second Inhibit goes out, and holdsLock() becomes true once logind grants it. With AccessDenied as the error, the line is logged as before. A test should pin down the first sequence, and also that a release before or inside the wake-up handler leads to no new Inhibit call.

@@ -62,7 +62,12 @@
         callOut_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
-            logUnavailable(reply.error().name());
+            const QString name = reply.error().name();
+            // logind grants no delay lock once the sleep it would delay is under way. It is not
+            // missing then, so nothing is logged; onPrepareForSleep asks again after the wake-up.
+            if (name != QStringLiteral("org.freedesktop.login1.OperationInProgress")) {
+                logUnavailable(name);
+            }
             return;
         }
         // If release came while the call was out, the descriptor is not stored and is dropped with
@@ -78,8 +83,12 @@
 }
 
 void LogindSleepInhibitor::onPrepareForSleep(bool start) {
-    // With no handler set, the signal is ignored.
+    // With no handler set, the signal only serves to take a refused lock again.
     if (handler_) handler_(start);
+    // An Inhibit sent while the system was going to sleep is refused, so a lock that is still
+    // wanted after the wake-up is asked for again. acquire does nothing when the lock is held or
+    // a call is pending. The handler runs first, so that a release it makes is respected.
+    if (!start && wanted_) acquire();
 }
 
 }  // namespace tarnwick
